The lists in the new-building and upgrade windows have a fixed height, and the new-building list is sized for seven rows. Any entry beyond what fits would be laid out past the list's rectangle, over the panel's edge or whatever sits below the list, so another building or upgrade type could not be added without redoing the layout. Let both lists scroll when their entries do not fit, and show the text "More below" under a list while it continues out of sight. Lists that fit should look as they do now, with no hint.

CreateWindowFrame makes a plain element called "List" on the panel, gives it a fixed height through listHeight, and adds a ListLayout that stacks the entries with listSpacing. The element neither clips nor moves anything. The comment above kMostRows says so itself: the number sizes the list only, and more rows would run past the list's rectangle.

The new-building window shows how tight this is. Its comment computes 7 * 190 + 6 * 14 = 1414 units for the list, which starts 180 below the panel's top and ends at 1594, while kBuildPanelHeight is 1640. An eighth row would start at 180 + 7 * 204 = 1608 and end at 1798, which is 158 units past the bottom of the panel. Its build button would hang outside the window, partly or wholly. The upgrade window has the sell button and the refund below its panels, so an extra panel there would probably lie over controls that demolish a building, which is worse than merely looking wrong.

Today there is one row per unit building type and at most seven of them, so no player meets this yet. It is a limit of the layout that the next building type would run into. Raising kMostRows is not a real answer, because the reference layout is 1920 units high and the panel already takes 1640 of it. Shrinking the rows would mean moving every label and button inside them. Scrolling removes the dependency between the number of types and the panel's height.

The interface widgets already offer what I need. InterfaceWidgets::MakeScrollingList takes an Image as the view, masks the content, and takes drags and the wheel, and it leaves the layout to the caller. So "List" becomes that view and keeps its name, anchors, pivot, offset and size. The ListLayout moves to the returned content object with SetFitContent(true), because the content has to grow with its entries for there to be anything to scroll. WindowParts::list then points at the content, and the windows go on receiving a parent with a ListLayout on it, which is what their setters ask for.

The view needs an Image, and an Image without a sprite draws its rectangle in its tint colour. I therefore create it with Color::Clear(), so that nothing new is drawn on the panel. I expect the masking to go by the view's rectangle and not by its alpha, since the helper is described as masking the content inside the view. That is the one thing about the helper I want to confirm on screen, with an entry half scrolled out.

Scrolling alone leaves a usability hole. The new-building list is exactly seven rows high, so an eighth row would be hidden completely, with no half-cut row at the bottom to suggest that the list goes on. A player could easily conclude that the eighth building does not exist. That is why I want a short text under the list. The 46 units between the list and the panel's bottom edge are free, and a caption-size label of 36 fits in them. Making the list a little shorter, so that a row is always cut, would also hint at more, but it would force scrolling on seven rows that fit today.

The hint has to follow the scroll position, so it needs a small component, which I keep in this file's unnamed namespace because nothing else needs it. It sits on the view and not on the label, since a component on a hidden label would no longer get LateUpdate and could never show the label again. The label itself is a child of the panel, because inside the view it would be masked. It starts inactive, so a list that fits does not flash it when the window opens for the first time.

The test for hidden entries compares the content's lower edge with the view's. I compute it from the content's anchor, pivot, anchored position and size, so it does not depend on how the helper sets the pivot. It only needs the content's vertical anchors to meet, which ListLayout requires for FitContent anyway. With content anchored and pivoted at the top, the formula becomes the view's height plus the distance scrolled minus the content's height.

With seven rows the content is 1414 units high in a view of 1414, so the lower edge is at 0 and the hint stays hidden. The rows also keep their places, because the content starts at the view's top. With eight rows the content is 8 * 190 + 7 * 14 = 1618 high. Unscrolled, its lower edge is at 1414 - 1618 = -204, and the hint shows. After scrolling up by 204 the edge is at 0 and the hint goes away. Under the present lines those same eight rows simply cover the panel's edge.

I allow 10 units of tolerance, so that rounding, or a drag that stops just short of the end, does not keep a hint for something the player can already see. An empty list has a lower edge well above the view's, so it shows no hint either. I add the hint component after the ListLayout, so it should normally read the height fitted in the same frame. If the order turned out otherwise, the hint would only be one frame late.

One behaviour is worth knowing: the scroll position probably survives closing the window, since the same content object is reused. That matters only for lists that overflow, and resetting it would belong to the windows' own opening code. CreateUiObject is no longer called in CreateWindowFrame, so the UiFactory.h include can go with it.

A test should build the canvas, put eight entries of the row template under the new-building list, step a frame, and expect the "MoreHint" object to be active. It should then move the content up by 204, step again, and expect the hint to be inactive. A second case with seven entries should find the hint inactive and the first row's top edge 180 below the panel's top. For the upgrade window, it is worth checking that the hint's strip stays clear of the sell button and the refund.

@@ -1,7 +1,8 @@
 /*
  * Lays out the window for building on an empty slot and the window for upgrading or selling a
- * building, both on one canvas. Each window is a shared frame plus a list, and receives the list
- * and the name of a template for its entries. The two entry templates are registered first, under
+ * building, both on one canvas. Each window is a shared frame plus a scrolling list, and receives
+ * the list's content and the name of a template for its entries. A hint below the list shows while
+ * entries continue out of sight. The two entry templates are registered first, under
  * the same constants the windows refer to, and their build functions make the widgets of a single
  * entry. Texts that depend on the building are left empty here, and the components are handed
  * pointers to the labels and buttons they work with.
@@ -17,7 +18,6 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutGroups.h"
 #include "engine/ui/RectTransform.h"
-#include "engine/ui/UiFactory.h"
 #include "game/ui/InterfaceStyle.h"
 #include "game/ui/InterfaceWidgets.h"
 #include "game/ui/WindowFrame.h"
@@ -45,13 +45,20 @@
 constexpr float kListMargin = 30;
 constexpr float kListTop = 180;
 
+// The hint starts at the list's lower edge; its height is what the new-building panel has left
+// there.
+constexpr const char* kMoreHintText = "More below";
+constexpr float kMoreHintHeight = 46;
+// Less than this out of sight counts as the end of the list, so that rounding or a drag that stops
+// just short of the end does not keep the hint.
+constexpr float kMoreHintTolerance = 10;
+
 // The list takes 7 * 190 + 6 * 14 = 1414 units and starts 180 down, so it ends at 1594 and leaves
-// 46 below it. Check this sum when changing the row height, spacing or count.
+// 46 below it for the hint. Check this sum when changing the row height, spacing or count.
 constexpr float kBuildPanelHeight = 1640;
 constexpr float kRowHeight = 190;
 constexpr float kRowSpacing = 14;
-// Sizes the list only; nothing here stops a window from adding more rows, which would run past the
-// list's rectangle.
+// How many rows show at once. A window may add more; those are reached by scrolling.
 constexpr int kMostRows = 7;
 constexpr Vec2 kRowIconSize{150, 150};
 constexpr Vec2 kBuildButtonSize{240, 130};
@@ -68,7 +75,35 @@
 constexpr float kPriceFontSize = 40;
 constexpr Color kAdButtonColor{0.2f, 0.4f, 0.7f, 1};
 
-// Both windows' frames with the list their rows or panels stack in.
+// Sits on a list's view and shows the hint while the content continues below the view. It cannot
+// sit on the hint itself, which would get no more updates once hidden.
+class MoreEntriesHint : public Component {
+public:
+    void SetContent(RectTransform* content) { _content = content; }
+    void SetHint(GameObject* hint) { _hint = hint; }
+
+protected:
+    void LateUpdate() override {
+        const RectTransform* content = _content.Get();
+        GameObject* hint = _hint.Get();
+        if (content == nullptr || hint == nullptr)
+            return;
+        // The content's lower edge measured up from the view's: negative while entries are hidden
+        // below. The content's vertical anchors meet, so either of them gives its anchor point.
+        const float viewHeight = RectTransform::Of(gameObject()).Size().y;
+        const float lowerEdge = content->AnchorMin().y * viewHeight + content->AnchoredPosition().y -
+                                content->Pivot().y * content->Size().y;
+        const bool more = lowerEdge < -kMoreHintTolerance;
+        if (hint->ActiveSelf() != more)
+            hint->SetActive(more);
+    }
+
+private:
+    Ref<RectTransform> _content;
+    Ref<GameObject> _hint;
+};
+
+// Both windows' frames with the scrolling content their rows or panels stack in.
 struct WindowParts {
     WindowFrame frame;
     GameObject* list = nullptr;
@@ -78,8 +113,9 @@
                               float listHeight, float listSpacing) {
     WindowParts parts{WindowFrame::Create(canvas, std::move(name), {kPanelWidth, panelHeight},
                                           std::move(title), {700, 110})};
-    GameObject& list = CreateUiObject(*parts.frame.panel, "List");
-    RectTransform& rect = RectTransform::Of(list);
+    // The view the entries scroll in. It is clear, so the entries seem to lie on the panel itself.
+    Image& view = InterfaceWidgets::CreateDecoration(*parts.frame.panel, "List", "", {}, Color::Clear());
+    RectTransform& rect = RectTransform::Of(view.gameObject());
     // With both anchors on the panel's top edge, the width is relative to the panel and the height
     // is absolute. A size delta of -60 makes the list 980 - 60 = 920 wide, and the top pivot makes
     // the -180 offset the position of its upper edge.
@@ -87,9 +123,20 @@
     rect.SetPivot({0.5f, 1});
     rect.SetAnchoredPosition({0, -kListTop});
     rect.SetSizeDelta({-2 * kListMargin, listHeight});
-    auto* layout = list.AddComponent<ListLayout>();
+    GameObject& content = InterfaceWidgets::MakeScrollingList(view).content;
+    auto* layout = content.AddComponent<ListLayout>();
     layout->SetSpacing(listSpacing);
-    parts.list = &list;
+    layout->SetFitContent(true);
+    // A child of the panel, because the view would mask it.
+    Text& hint = InterfaceWidgets::CreateLabel(
+        *parts.frame.panel, "MoreHint", kMoreHintText, Style::kCaptionFontSize,
+        {{0.5f, 1}, {0, -(kListTop + listHeight)}, {kPanelWidth - 2 * kListMargin, kMoreHintHeight}});
+    hint.gameObject().SetActive(false);
+    // Added after the layout, so that it reads the height the layout has just fitted.
+    auto* moreEntries = view.gameObject().AddComponent<MoreEntriesHint>();
+    moreEntries->SetContent(&RectTransform::Of(content));
+    moreEntries->SetHint(&hint.gameObject());
+    parts.list = &content;
     return parts;
 }
 
